The three figure rows in the typed-text round-trip test each spell out the same attribute list and trailing paragraph, which buries the path and caption that each row is about. Make those rows state only what differs, with the same texts and expected Markdown.

Each of the three figure rows builds its text the same way: a `TextBuilder`, one `element` whose `attributes` hold `paperImagePath` and `paperFigureNumber` set to 1, then a closing `paragraph()`. Two of the rows also set `paperImageAlt`. Only the path and the caption matter to what a row checks, yet they sit inside three or four lines of construction. A new figure row would have to copy that construction, and a forgotten number would go unnoticed easily, although `semanticText` uses the number to tell a figure from an inline picture.

The table already has a remedy for this in the `paragraph` lambda, which wraps the construction of plain text rows. I add a `figure` lambda beside it that takes the path and the caption and returns the finished builder. A helper in the shared test header would reach further than these rows need, so I keep it local to the test.

The row with dollars and angle brackets needs care, because it sets no `paperImageAlt` at all. Passing an empty string for it would store an attribute that is absent today. `semanticText` shows a missing string and an empty one alike, so that comparison would not reveal the difference. I therefore make the caption a `std::optional<QString>` that defaults to nothing, and set the attribute only when a caption is given.

For the path `p.png` and the caption `one\ntwo`, the present row sets the path, the caption and the number 1, then ends the paragraph; `figure(u"p.png"_s, u"one\ntwo"_s)` sets the same three values and ends it too. For `a$b$<c>.png` both forms set just the path and the number. The caption is now stored after the number instead of before it, which should not matter because the attributes are looked up by key. The row names and expected strings stay as they are, so the existing checks cover the new construction and no further test is needed.

@@ -49,6 +49,13 @@
     QTextCharFormat listStart;
     setAttribute(listStart, WA::paperListStart, qint64{3});
     const auto paragraph = [](const QString& text) { return TextBuilder().text(text); };
+    // A figure and the empty paragraph after it; without a caption the attribute stays absent.
+    const auto figure = [](const QString& path, const std::optional<QString>& caption = {}) {
+        QTextCharFormat format = attributes({{WA::paperImagePath, path}, {WA::paperFigureNumber, 1}});
+        if (caption)
+            setAttribute(format, WA::paperImageAlt, *caption);
+        return TextBuilder().element(format).paragraph();
+    };
 
     struct Case {
         const char* name;
@@ -162,23 +169,10 @@
                 .paragraph(),
             u"<u></u>``` a``b ```\n\n<!-- lumivarka-abstract: en -->\n## Abstract\n\nText."_s},
         // Figures.
-        {"a figure path with blanks and parentheses",
-            TextBuilder()
-                .element(attributes({{WA::paperImagePath, u"media/my plot (1).png"_s},
-                    {WA::paperImageAlt, u"A *plot*"_s}, {WA::paperFigureNumber, 1}}))
-                .paragraph(),
+        {"a figure path with blanks and parentheses", figure(u"media/my plot (1).png"_s, u"A *plot*"_s),
             u"![A \\*plot\\*](<media/my plot (1).png>)"_s},
-        {"a figure path with dollars and angle brackets",
-            TextBuilder()
-                .element(attributes({{WA::paperImagePath, u"a$b$<c>.png"_s}, {WA::paperFigureNumber, 1}}))
-                .paragraph(),
-            u"![](<a\\$b\\$\\<c\\>.png>)"_s},
-        {"a caption on two lines",
-            TextBuilder()
-                .element(attributes(
-                    {{WA::paperImagePath, u"p.png"_s}, {WA::paperImageAlt, u"one\ntwo"_s}, {WA::paperFigureNumber, 1}}))
-                .paragraph(),
-            u"![one&#10;two](p.png)"_s},
+        {"a figure path with dollars and angle brackets", figure(u"a$b$<c>.png"_s), u"![](<a\\$b\\$\\<c\\>.png>)"_s},
+        {"a caption on two lines", figure(u"p.png"_s, u"one\ntwo"_s), u"![one&#10;two](p.png)"_s},
         // Block elements stand alone, whatever the paragraph around them.
         {"a code cell inside a quoted line",
             TextBuilder(quoteParagraph())
